The tests for the internal code counter leave much of its public behaviour unpinned. Codes that arrive through reserve() are barely checked, although the result should match building the counter with the same codes. The number and width it counts from are not checked, nor is the counting step that other sequences share. The item code readers also lack cases for mixed-case prefixes, wrong digit counts and the catalogue reader when it ignores letter case. Please cover these, keeping every existing check, so that a regression in proposed item codes shows up here. Only the tests should change.

The counter can learn codes in two ways: from the list given to its constructor, and one at a time through reserve(). The table-driven loop builds `CodeSequence sequence(c.codes)` and collects what next() returns, so it exercises only the first way. The other test does call reserve(), but with the single value 5, which lies below the current number and therefore must change nothing. A reserve() that ignored every code after construction would still satisfy that check. That is the largest gap, because a higher code learned during counting has to move the counter.

The cheapest way to close it is to reuse the table. For each case I build a second, empty counter, reserve the same codes in order, and expect the same last(), the same width() and the same sequence of proposals. I prefer this to a second table of reserve() inputs, which would repeat the codes and could drift from the first one. Take the case with blank codes, whose expected proposal is 1001. Today only the constructor is shown to ignore the blanks. With the second counter, reserving the two blanks one by one must also lead to 1001.

Comparing the two counters with each other is not enough for last() and width(), since both could be wrong in the same way. A small separate test therefore states absolute values. After reserving 1234567890, which has ten digits and is no number for the counter, last() must be empty and width() must be 0. After reserving 0042, last() must be 42 and width() must be 4. The header describes the width as the digit count of the code that set it, including leading zeros, so 4 is the value it promises, not 2.

The stepping test stops after one proposal, 1000000001. That shows that the taken code is skipped, but not where the counter stands afterwards. I add that last() is 1000000001 and that the following proposal is 1000000002. This matters because these numbers have ten digits: such a text is not read as a number when it is reserved, yet the counter must still move on when it makes one itself.

The handed-out sequence gets the cases that 5 cannot show. Having proposed 1002, the counter must not yet claim that 1003 is used. Reserving 00006 then brings a lower number with more digits than 1002, and the next proposal must still be 1003, not 01003. After that, reserving a full code that ends in 002000 must raise the value and set the width to 6, so next() gives 002001. Under the present lines, a counter that took the width from any reserved code, however low, would pass here, because 5 is too short to cause padding.

nextFree() is public and is meant for sequences that keep their used codes apart, so it deserves a direct test instead of being covered only through next(). Its contract has two parts that next() does not expose clearly: the predicate receives the padded candidate, and the optional number passed by reference moves to the result. I start from 7 with a width of 4 and a list of used codes holding 0008 and 0009. The candidates are then 0008, 0009 and 0010, the result is 0010 and the number becomes 10. If the predicate saw 8 without padding, the list would not contain it and the result would be wrong, so the example is sensitive to the order of padding and asking.

The same test also covers the start. With the optional reset and a width of 0, nextFree() must return 1001 and leave 1001 in the number. The width of 0 is also the value an empty counter holds, so this is the ordinary first call. I do not test widths below 0, since nothing in the interface gives them a meaning.

For the readers, internalCodeOf() takes a second argument that makes its prefix match ignore letter case, and the loop only calls it with the default. With Qt::CaseInsensitive its description matches that of CodeSequence::internalOf(), so I compare it with the existing internalOfSequence column instead of adding another one. For Eg-123456789-7, the default call must return the code whole, while the case-insensitive call and the sequence reader must both return 7.

The new rows also mark the edges of the patterns. Fifteen digits have no type, since the GS1 shape ends at 14, and blanks around eight digits are trimmed before the check. A prefix followed by ten digits comes back whole from both readers of the internal part, yet its type is egs, because the type reader looks only at the prefix. EG123456789 lacks the hyphen, so it has no type at all.

One existing comment needs attention. It says that only the sequence reader takes off a lower-case prefix, which is no longer the whole picture once the catalogue reader is tested with letter case ignored. I reword it and extend its sentence about digit counts to the new rows. The test already names std::optional and now starts to name std::int64_t itself, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -8,6 +8,9 @@
 #include "domain/receipts/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
@@ -36,6 +39,14 @@
     };
     for (const Case &c : cases) {
         CodeSequence sequence(c.codes);
+        // Codes reserved one at a time lead to the same state and the same proposals.
+        CodeSequence reserved;
+        for (const QString &code : c.codes)
+            reserved.reserve(code);
+        EXPECT_EQ(reserved.last(), sequence.last()) << c.name;
+        EXPECT_EQ(reserved.width(), sequence.width()) << c.name;
+        for (const QString &code : c.expected)
+            EXPECT_EQ(reserved.next(), code) << c.name;
         QStringList got;
         for (qsizetype i = 0; i < c.expected.size(); ++i)
             got.append(sequence.next());
@@ -50,6 +61,8 @@
     // 999999999 plus one is 1000000000, which the second code already holds, so the counter steps
     // once more.
     EXPECT_EQ(sequence.next(), u"1000000001"_s);
+    EXPECT_EQ(sequence.last(), 1000000001);
+    EXPECT_EQ(sequence.next(), u"1000000002"_s);
     // Codes handed out are remembered, also after a lower code is reserved later.
     CodeSequence handed;
     EXPECT_EQ(handed.next(), u"1001"_s);
@@ -57,6 +70,39 @@
     // 5 lies below 1001, so reserving it does not pull the counter back.
     EXPECT_EQ(handed.next(), u"1002"_s);
     EXPECT_TRUE(handed.uses(u"1001"_s));
+    EXPECT_FALSE(handed.uses(u"1003"_s));
+    // A lower number does not set the width either, however many digits it has.
+    handed.reserve(u"00006"_s);
+    EXPECT_EQ(handed.next(), u"1003"_s);
+    // A higher one sets both the value and the width, also in the middle of counting.
+    handed.reserve(u"EG-123456789-002000"_s);
+    EXPECT_EQ(handed.width(), 6);
+    EXPECT_EQ(handed.next(), u"002001"_s);
+}
+
+TEST(CodeSequenceTest, TellsTheNumberAndWidthItCountsFrom)
+{
+    CodeSequence sequence;
+    sequence.reserve(u"1234567890"_s); // ten digits: no number
+    EXPECT_FALSE(sequence.last().has_value());
+    EXPECT_EQ(sequence.width(), 0);
+    sequence.reserve(u"0042"_s);
+    EXPECT_EQ(sequence.last(), 42);
+    EXPECT_EQ(sequence.width(), 4);
+}
+
+TEST(CodeSequenceTest, NextFreeAsksForPaddedCodesAndMovesTheNumber)
+{
+    const QStringList used = {u"0008"_s, u"0009"_s};
+    const auto taken = [&used](const QString &candidate) { return used.contains(candidate); };
+    std::optional<std::int64_t> last = 7;
+    // The used codes are found only when the candidates are padded before the question.
+    EXPECT_EQ(CodeSequence::nextFree(last, 4, taken), u"0010"_s);
+    EXPECT_EQ(last, 10);
+    // Without a number it starts at 1001, and a width of 0 pads nothing.
+    last.reset();
+    EXPECT_EQ(CodeSequence::nextFree(last, 0, taken), u"1001"_s);
+    EXPECT_EQ(last, 1001);
 }
 
 // The readers of item codes differ on purpose in letter case and in what may follow the prefix.
@@ -69,16 +115,21 @@
         QString internalOfSequence;
         std::optional<ItemType> type;
     };
-    // A code that does not fit a reader's pattern comes back whole. Only the sequence reader takes
-    // off a lower-case eg- prefix, while the type reader accepts it as egs and does not insist on
-    // nine digits after it. Codes of 8 or 14 digits are gs1, but 7 digits or Arabic-Indic digits
-    // have no type.
+    // A code that does not fit a reader's pattern comes back whole. The sequence reader takes off a
+    // lower-case eg- prefix, the catalogue reader only when told to ignore letter case, while the
+    // type reader accepts it as egs and does not insist on nine digits after it. Codes of 8 to 14
+    // digits are gs1, but 7 or 15 digits, Arabic-Indic digits or EG without its hyphen have no type.
     const Case cases[] = {
         {u" EG-123456789-ab1 "_s, u"ab1"_s, u"ab1"_s, ItemType::egs},
         {u"eg-123456789-ab1"_s, u"eg-123456789-ab1"_s, u"ab1"_s, ItemType::egs},
         {u"EG-123456789-a b"_s, u"a b"_s, u"a b"_s, ItemType::egs},
         {u"EG-12345678-1"_s, u"EG-12345678-1"_s, u"EG-12345678-1"_s, ItemType::egs},
         {u"12345678"_s, u"12345678"_s, u"12345678"_s, ItemType::gs1},
+        {u" 12345678 "_s, u"12345678"_s, u"12345678"_s, ItemType::gs1},
+        {u"123456789012345"_s, u"123456789012345"_s, u"123456789012345"_s, std::nullopt},
+        {u"Eg-123456789-7"_s, u"Eg-123456789-7"_s, u"7"_s, ItemType::egs},
+        {u"EG-1234567890-1"_s, u"EG-1234567890-1"_s, u"EG-1234567890-1"_s, ItemType::egs},
+        {u"EG123456789"_s, u"EG123456789"_s, u"EG123456789"_s, std::nullopt},
         {u"1234567"_s, u"1234567"_s, u"1234567"_s, std::nullopt},
         {u"12345678901234"_s, u"12345678901234"_s, u"12345678901234"_s, ItemType::gs1},
         {u"١٢٣٤٥٦٧٨"_s, u"١٢٣٤٥٦٧٨"_s, u"١٢٣٤٥٦٧٨"_s, std::nullopt},
@@ -86,6 +137,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(internalCodeOf(c.code), c.internalOfCatalogue) << c.code.toStdString();
         EXPECT_EQ(CodeSequence::internalOf(c.code), c.internalOfSequence) << c.code.toStdString();
+        EXPECT_EQ(internalCodeOf(c.code, Qt::CaseInsensitive), c.internalOfSequence)
+            << c.code.toStdString();
         EXPECT_EQ(itemTypeOf(c.code), c.type) << c.code.toStdString();
     }
 }
